The panel tests let several wrong hides pass. The repeated hide comes in the same frame as the first and carries the same callback, so a panel that restarts its half second or swaps the callback still looks right. The message panel test stops a few frames after a touch hides the panel, before the half second is over, and does not lift the finger. Sharpen the tests so that these mistakes fail: reports going to the wrong callback or at the wrong time, a hide with no callback, and a message that does not stay up after the finger has gone. Keep the existing checks.

The first test hides a panel that is on and then calls `Hide(report)` a second time to show that a panel already off sends no second report. Both calls happen before any frame is stepped, and both pass the same `report` lambda. The test then expects `calls` to be 0 after 31 frames and 1 after the 32nd. That catches a second report being queued beside the first, because `calls` would reach 2, but it does not catch much else.

Suppose the second `Hide` restarted the half second. Since it comes at the same moment as the first, the restarted wait would still end in frame 32, and the present checks would give 0 and then 1 as they should. Suppose instead that the second call replaced the stored callback. The replacement is the same lambda, so `calls` is again 1 and `reported` is again `s.note`. Both mistakes break what `Panel` promises, namely that `Hide` does nothing and gives no callback when the panel is off.

The remedy is to repeat the hide in the middle of the wait and to give it a callback of its own. I step 16 frames, call `Hide(repeat)`, then step 15 more, which keeps the total at 31 before the first check. With a correct panel, `calls` is 0 at frame 31 and 1 at frame 32, and `repeats` stays 0. If the wait restarted at frame 16, the report would be due at frame 48, so `calls` would still be 0 at frame 32 and the test would fail. If the callback were swapped, `repeats` would become 1 and `calls` would stay 0.

I keep the same-frame `Hide(report)` as well. It covers a slightly different case, two hides with no time between them, and replacing it would weaken the test. The two calls sit next to each other and the comment on the new one says why it is separate.

A related weakness is that the test ends after one complete hide. A panel that held on to the callback of an earlier hide, or appended to a list of callbacks, would pass. I therefore add a test that hides the same panel three times: with one callback, with none, and with another callback. The first counter must stay at 1 through the later hides, and the second must go from 0 at frame 31 to 1 at frame 32 of its own wait. A separate test is clearer than a longer first one, because its counters mean one thing each.

The hide without a callback matters because `Hide()` passes `nullptr` on as an empty `std::function`, and calling an empty one throws. The touch path probably uses this form, since nobody is there to be told. In the message test, the panel goes off in the first or second frame after the press, and after that only one more frame is stepped following the second show. The half second therefore never runs out, and a panel that called the empty callback would go unnoticed. Stepping 64 frames after the touch hide, and again after the plain `Hide()` in the new test, takes both well past that point.

The message test also leaves the finger down to the end. It proves that a touch hides the panel, even one that was already there when the panel was shown, but not that the panel recovers once the touch is over. If the touch stuck after the first press, each later message would vanish in the next frame, and every present check would still hold. Lifting the finger, showing the panel again and requiring it to be on after 10 frames closes that hole.

The release needs a little room. `Input` lists an ended finger for one more frame before dropping it, and the touch controller may run after the panel in a frame, so the panel can see the old touch slightly later still. I step 4 frames between `fingerUp` and the new `Show`, which leaves the test independent of that order. Afterwards a press at another point, {100, 60} rather than {900, 700}, must hide the panel within two frames, the same allowance as the first press has.

While the touch path is being tightened, the flag alone is not enough evidence. `IsOn()` can be false while the animator still stands in "shown", which on screen is a message that never leaves. I check `state()` for "hidden" after the touch hides and for "shown" after the second `Show`. I also check that the label reads "Wait" then, since the text is only checked for the first message today. A local `label` pointer avoids repeating the lookup.

One question I leave out on purpose is what happens to a pending report when the panel is shown again before the half second ends. The stated contract probably means that it still arrives, but that has to be checked against the implementation before a test fixes it. In the new test each wait therefore runs out before the next `Show`, so none of its expectations depends on the answer. The opening comment of the file is reworded to say what the tests cover now.

@@ -1,5 +1,6 @@
-// Panels: show and hide through the animator, the half-second hide report, and
-// the message panel that any touch hides.
+// Panels: show and hide through the animator, the half-second hide report that
+// goes to that hide's own callback, and the message panel that any touch hides
+// and that stays once the finger has gone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +48,8 @@
     ++calls;
     reported = p;
   };
+  int repeats = 0;
+  auto repeat = [&](Panel*) { ++repeats; };
 
   s.note->Hide(report);  // off: nothing
   s.tw.step(64, kDt);
@@ -63,20 +66,51 @@
   EXPECT_FALSE(s.note->IsOn());
   EXPECT_EQ(s.animator->state(), "hidden");
   s.note->Hide(report);  // already off: no second report
-  s.tw.step(31, kDt);
+  s.tw.step(16, kDt);
+  s.note->Hide(repeat);  // halfway: neither restarts the wait nor takes over the report
+  s.tw.step(15, kDt);
   EXPECT_EQ(calls, 0);
   s.tw.step(1, kDt);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reported, s.note);
   s.tw.step(64, kDt);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST(Panel, EachHideReportsOnlyToItsOwnCallback) {
+  PanelScene s;
+  int first = 0;
+  int second = 0;
+
+  s.note->Show();
+  s.note->Hide([&](Panel*) { ++first; });
+  s.tw.step(32, kDt);
+  EXPECT_EQ(first, 1);
+
+  // Without a callback the half second passes and nobody is told.
+  s.note->Show();
+  EXPECT_EQ(s.animator->state(), "shown");
+  s.note->Hide();
+  EXPECT_EQ(s.animator->state(), "hidden");
+  s.tw.step(64, kDt);
+  EXPECT_EQ(first, 1);
+
+  s.note->Show();
+  s.note->Hide([&](Panel*) { ++second; });
+  s.tw.step(31, kDt);
+  EXPECT_EQ(second, 0);
+  s.tw.step(1, kDt);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST(Panel, MessagePanelShowsItsTextAndAnyTouchHidesIt) {
   PanelScene s;
   auto& input = s.tw->service<engine::Input>();
   s.note->Show("Not yet!");
-  EXPECT_EQ(s.tw.find("label")->getComponent<engine::CanvasText>()->text, "Not yet!");
+  auto* label = s.tw.find("label")->getComponent<engine::CanvasText>();
+  EXPECT_EQ(label->text, "Not yet!");
   s.tw.step(10, kDt);
   EXPECT_TRUE(s.note->IsOn());  // no touch: stays
 
@@ -84,11 +118,29 @@
   input.fingerDown(0, {900, 700});
   s.tw.step(2, kDt);
   EXPECT_FALSE(s.note->IsOn());
+  EXPECT_EQ(s.animator->state(), "hidden");
 
   // Shown again while the finger is still down: hidden in the next frame.
   s.note->Show("Wait");
+  EXPECT_EQ(label->text, "Wait");
   EXPECT_TRUE(s.note->IsOn());
+  EXPECT_EQ(s.animator->state(), "shown");
   s.tw.step(1, kDt);
+  EXPECT_FALSE(s.note->IsOn());
+  EXPECT_EQ(s.animator->state(), "hidden");
+
+  // The half second after a hide by touch passes quietly.
+  s.tw.step(64, kDt);
+  EXPECT_FALSE(s.note->IsOn());
+
+  // Once the finger has gone the panel stays again, until a press at another point.
+  input.fingerUp(0);
+  s.tw.step(4, kDt);
+  s.note->Show("Go on");
+  s.tw.step(10, kDt);
+  EXPECT_TRUE(s.note->IsOn());
+  input.fingerDown(0, {100, 60});
+  s.tw.step(2, kDt);
   EXPECT_FALSE(s.note->IsOn());
 }
 
